A start that fails partway does not clean up the way a normal stop does. If the servers cannot start, `Init` stops the probes and tears down the graph, but the driver's background work is not stopped first and the hub does not leave its cluster. If registration fails halfway, an instance entry that was already written stays in the registry until its lease runs out, and it points at servers that are gone. A failed start should go through the same steps as a stop, even if deregistering makes the failure take a little longer. The order of a normal shutdown and the returned errors must stay as they are.

The way down from a start is written out more than once, and the versions disagree. The `Cleanup` that `Init` returns marks the probes as stopping, stops `DriverBll`, calls `LeaveCluster`, runs `app_cleanup`, stops the probes, and then runs `graph_cleanup` and `log_cleanup`. The branch for a failed `InitApp` only stops the probes and runs `graph_cleanup`. The branch for a failed `BuildInjector` returns the error without running `log_cleanup`.

The missing steps matter. The comment beside `LeaveCluster` says it makes other hubs stop sending here and removes the drivers' keys now instead of when the lease runs out. That reason holds just as well when the servers never came up. `DriverBll->Stop()` ends batches, retries and pushes, and the driver's own documentation says it must come before the parts are torn down. On the failure path `graph_cleanup` runs without it.

`Application::Start` has a smaller version of the same problem. When `Register` fails, it stops both servers and calls `registrar_->Stop()`, which only ends the renewals. `Register` is documented to leave instances it has already written in place when a later step fails. The instance's key can therefore outlive the servers it names, by default for up to the fifteen-second lease.

The common cause is that each early return has to repeat by hand everything that came before it. Adding the missing calls to the branches would fix today's omissions, but the next stage someone adds would again need remembering in every branch. I prefer to record each undo step at the point where the thing it undoes comes into being, and to let both the early returns and the normal stop draw on that one record.

So I want a small file-local class, `UndoList`. `Add` appends a step, the destructor runs the steps from last to first, and `Release` hands them over as one `Cleanup` and leaves the list empty. An early return needs no cleanup code of its own, because leaving the scope does the work. A successful `Init` returns `undo.Release()`, while a successful `Application::Start` releases the list and drops the result, because `Stop` is its own way down, with a grace period.

The order of a normal shutdown is the part I must not disturb. Last to first gives the present order if the steps are added as log, graph, probes listener, application, and finally one step that marks the probes as stopping, stops `DriverBll` and leaves the cluster. That last step has to run before `app_cleanup`, so that the servers' grace is left to requests that are still running. It therefore has to be added after `app_cleanup`.

This creates one awkward spot, because the same step is also needed when `InitApp` fails. If it were added before the call, it would run after the servers on a normal stop, which is wrong. I therefore call `InitApp` first, add its cleanup only if there is one, add the background step in either case, and check for the error only after that. It reads a little unusually, so it gets a comment.

Take a start with probes running and a gRPC port that is already taken. Today `Start` stops the HTTP server with zero grace and returns the error, and `Init` then runs `probes->Stop()` and `graph_cleanup()`. With the list, the HTTP server is still stopped with zero grace. `Init` then runs `SetStopping()`, `DriverBll->Stop()`, `LeaveCluster` if it is set, `probes->Stop()`, `graph_cleanup()` and the log cleanup. The caller receives the same error in both cases.

Now take a registration that writes the instance's key and then fails on an extra endpoint. Today the servers stop, renewal stops, and the key waits for its lease. With the list, `Deregister` runs first, then `registrar_->Stop()`, and then the gRPC and HTTP servers stop. The step has to be added before `Register` is called, since a failed call is exactly the case it exists for. The registrar's documentation says that `Deregister` leaves the extra instances alone, so any of those already written still go with their leases.

Deregistering needs a context of its own. The one given to `Register` may have failed precisely because its deadline passed, and a delete made with it would then fail at once. I give the step a new `kRegistryDeadline`. The cost is that a start which fails because the registry has gone away can take up to one more deadline to return. I accept that, because the alternative is an entry that leads clients to closed ports. An error from `Deregister` is logged, and the registration error is still the one returned.

Lifetimes need care, because a destructor now does the work. `undo` is declared before `inj` and `probes`, so those locals are destroyed before the steps run. The steps must therefore own what they use. The graph step captures `inj` along with `graph_cleanup`, the probes step captures its shared pointer, and the background step captures both `inj` and `probes`. The init-captures for `inj` and `graph_cleanup` are still needed, since C++17 lambdas cannot capture structured bindings by name. In `Application::Start` capturing `this` is enough, because the list does not outlive the call.

A destructor that throws ends the process, so the steps must not throw. The calls involved report trouble through a status or return nothing, so this is probably already the case, but I state the rule on the class. The list is not copyable, since two copies would each run the steps. The `Cleanup` it hands over can be copied, as any function object can, and is meant to be called once.

I also have to correct two comments. The opening description says that each stage wraps the previous `Cleanup`, which no longer describes `Init`, and it should mention failed starts. The comment on `Application::Start` justifies zero grace by saying that no client has been sent here yet. After a registration that failed halfway that is not strictly true, so I say that hardly any client can have been.

Tests should pin down the order of both paths. For `Application`, a registration that fails after its first write should leave no key for the instance and both ports closed, and a gRPC server that cannot bind should leave the HTTP port closed with the bind error returned. For `Init`, a failed server start should leave the driver stopped and the cluster left before the graph goes, while a normal stop should keep its present sequence. Whether `LeaveCluster` tolerates a hub that never served still has to be checked in the graph's code, though I expect it does, because the graph is in the same state on either path.

@@ -3,8 +3,9 @@
  * order. Run blocks the signals and calls a start function such as Init, which loads the
  * configuration, builds the object graph and passes it to InitApp; that one creates the HTTP and
  * gRPC servers and an Application, which starts them and then registers the instance. Each stage
- * hands back a Cleanup that the next one wraps, so the single function Run calls at the end undoes
- * them all.
+ * hands back a Cleanup that the next one takes over, so the single function Run calls at the end
+ * undoes them all. A start that fails partway undoes by itself what it has done so far, in the
+ * same order.
  */
 #include "internal/app/app.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -43,6 +46,35 @@
 const char* const kServeFailed = "failed to server: %s";
 const char* const kSignalLine = "接收到信号[%s]";
 const char* const kExitLine = "服务退出";
+
+// The way back from a start, gathered while the start goes on: each stage adds the step that
+// undoes it, and the steps run last to first. A start that returns early runs them on the way out;
+// one that succeeds takes them with Release. Steps must not throw, as the destructor runs them,
+// and must own what they use, as they may outlive the locals of the start.
+class UndoList {
+ public:
+  UndoList() = default;
+  ~UndoList() { RunAll(steps_); }
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Hands the steps over as one function and leaves the list empty, so that the destructor has
+  // nothing to run.
+  Cleanup Release() {
+    return Cleanup([steps = std::exchange(steps_, {})] { RunAll(steps); });
+  }
+
+ private:
+  using Steps = std::vector<std::function<void()>>;
+
+  static void RunAll(const Steps& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+
+  Steps steps_;
+};
 
 bool Unspecified(const std::string& host) {
   return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
@@ -98,38 +130,45 @@
       registrar_(std::move(registrar)) {}
 
 // Starts the servers first and registers last, so that clients finding the instance in the
-// registry meet servers already started. A failing step stops what was started before it, without
-// grace, as no client has been sent here yet.
+// registry meet servers already started. A failing step undoes what was done before it, last to
+// first; the servers get no grace then, as hardly any client can have been sent here yet.
 service::Status Application::Start() {
   // A new id on each start keeps a restarted process apart from its earlier registration.
   instance_.id = service::registry::NewTimeUUID();
   instance_.name = name_;
   instance_.metadata = metadata_;
+  UndoList undo;
   if (http_) {
     if (auto st = http_->Start(); !st.ok()) return st;
+    undo.Add([this] { http_->Stop(std::chrono::milliseconds(0)); });
     instance_.endpoints.push_back(
         "http://" + service::server::JoinHostPort(ReachableHost(http_->Host()), http_->Port()));
     service::logger::Infof("http server listening on %s",
                            service::server::JoinHostPort(http_->Host(), http_->Port()));
   }
   if (grpc_) {
-    if (auto st = grpc_->Start(); !st.ok()) {
-      if (http_) http_->Stop(std::chrono::milliseconds(0));
-      return st;
-    }
+    if (auto st = grpc_->Start(); !st.ok()) return st;
+    undo.Add([this] { grpc_->Stop(std::chrono::milliseconds(0)); });
     instance_.endpoints.push_back(
         "grpc://" + service::server::JoinHostPort(ReachableHost(grpc_->Host()), grpc_->Port()));
     service::logger::Infof("grpc server listening on %s",
                            service::server::JoinHostPort(grpc_->Host(), grpc_->Port()));
   }
+  // Added before the call, because a registration that fails halfway can leave the instance's key
+  // behind, and clients would find it until the lease ran out. The deadline is a new one, as the
+  // registration may have failed by using up its own.
+  undo.Add([this] {
+    auto undo_ctx = service::Context().WithTimeout(kRegistryDeadline);
+    if (auto st = registrar_->Deregister(undo_ctx); !st.ok()) {
+      service::logger::Errorf("%s", st.error().Error());
+    }
+    registrar_->Stop();
+  });
   auto ctx = service::Context().WithTimeout(kRegistryDeadline);
-  if (auto st = registrar_->Register(ctx, instance_); !st.ok()) {
-    if (grpc_) grpc_->Stop(std::chrono::milliseconds(0));
-    if (http_) http_->Stop(std::chrono::milliseconds(0));
-    registrar_->Stop();
-    return st;
-  }
+  if (auto st = registrar_->Register(ctx, instance_); !st.ok()) return st;
   service::logger::Infof("registered %s", registrar_->Key(instance_));
+  // From here on Stop is the way down, so the steps are dropped without being run.
+  undo.Release();
   return service::Ok();
 }
 
@@ -265,10 +304,16 @@
 
   auto log_cleanup = service::logger::NewLogger(cfg.App.Log);
   if (!log_cleanup.ok()) return std::move(log_cleanup).error();
+  // Every return below either runs these steps or hands them to the caller.
+  UndoList undo;
+  undo.Add(*log_cleanup);
 
   auto graph = BuildInjector(cfg);
   if (!graph.ok()) return std::move(graph).error();
   auto [inj, graph_cleanup] = std::move(graph).value();
+  // The init-captures are needed because C++17 lambdas cannot capture structured bindings by name.
+  // Holding `inj` keeps the graph's objects alive while the graph is taken down.
+  undo.Add([inj = inj, graph_cleanup = graph_cleanup] { graph_cleanup(); });
 
   // Every route needs a token except the API description; a request no
   // route accepts gets its 404 answer as it is.
@@ -299,6 +344,7 @@
     auto started = Probes::Start(cfg.Service.MetricsAddress, metrics, inj);
     if (started.ok()) {
       probes = *started;
+      undo.Add([probes] { probes->Stop(); });
       service::logger::Infof("metrics listening on %s", cfg.Service.MetricsAddress);
     } else {
       service::logger::Errorf("metrics listener on %s not started: %s", cfg.Service.MetricsAddress,
@@ -306,19 +352,11 @@
     }
   }
   auto app_cleanup = InitApp(inj->Client, std::move(http), std::move(grpc), cfg, inj->Workers);
-  // On failure the caller gets no Cleanup, so the probes and the graph are released here.
-  if (!app_cleanup.ok()) {
-    if (probes) probes->Stop();
-    graph_cleanup();
-    return std::move(app_cleanup).error();
-  }
-  // Reported only now, when the servers are running and the instance is registered.
-  if (probes) probes->SetServing();
-  // The init-captures for `inj` and `graph_cleanup` are needed because C++17 lambdas cannot
-  // capture structured bindings by name. Holding `inj` also keeps the graph's objects alive while
-  // the steps below use them.
-  return Cleanup([app_cleanup = *app_cleanup, graph_cleanup = graph_cleanup,
-                  log_cleanup = *log_cleanup, inj = inj, probes] {
+  if (app_cleanup.ok()) undo.Add(*app_cleanup);
+  // Added whether or not the servers came up, and so before the result is checked: the background
+  // work and the cluster keys belong to the graph, and a failed start has to end them as well. It
+  // comes after the servers' step because the steps run last to first.
+  undo.Add([inj = inj, probes] {
     // Changes state first but stops the listener only after the servers, so probes can still be
     // answered during the grace period.
     if (probes) probes->SetStopping();
@@ -328,11 +366,12 @@
     // Other hubs stop sending here and its drivers' keys go now, not when
     // the lease runs out after the servers' grace.
     if (inj->LeaveCluster) inj->LeaveCluster();
-    app_cleanup();
-    if (probes) probes->Stop();
-    graph_cleanup();
-    log_cleanup();
   });
+  // On failure the caller gets no Cleanup; `undo` runs the steps on the way out.
+  if (!app_cleanup.ok()) return std::move(app_cleanup).error();
+  // Reported only now, when the servers are running and the instance is registered.
+  if (probes) probes->SetServing();
+  return undo.Release();
 }
 
 // Waits for signals on the calling thread instead of installing handlers, so the cleanup runs as
